A history's ignore list is meant to be read the gitignore way, but three things are read differently. A pattern starting with "!" is skipped, so a file that the list deliberately brings back stays left out. A bracket set such as "[!b]" can match the "/" between two folders. A pattern holding a character outside the Basic Multilingual Plane, such as an emoji, matches nothing. Please make these follow gitignore, including that the last matching pattern wins and that nothing below an ignored folder comes back. Lists without these features must give the same answers as today.

The ignore list decides which files a check of a folder leaves out, so a wrong answer from `isIgnored` has two costs. If it wrongly says yes, a file is probably never compared with its recorded digest. If it wrongly says no, a file that was meant to be left out probably turns up as unexpected. `HistoryVerifier` takes its list from the history through `ignorePatterns` and passes it to `isIgnored`, so the list can have been written by another tool that relies on full gitignore rules.

Today `isIgnored` splits the path into levels and walks the patterns in order. It skips an empty pattern, a comment starting with '#' and anything starting with '!', then returns true at the first pattern for which `patternMatches` says yes. Because the '!' patterns are skipped, order means nothing in this loop: any match at any level settles the question, and no later pattern can take it back.

Take the list "*.tmp", "!keep.tmp" and the path "DCIM/keep.tmp". At present "*.tmp" is tried on "DCIM" and then on "keep.tmp", matches the second, and the answer is true. The second pattern is never consulted. Under gitignore the author has said that keep.tmp belongs to the folder, so the answer has to be false.

The obvious small fix is to let a later '!' pattern reset a flag inside the existing loop. I reject that because the loop's outer dimension is the pattern, while `patternMatches` hides which level matched. With the list "cache/", "!clip.mov" and the path "cache/clip.mov", a flag would be set by the folder and then cleared by the file, so the clip would come back. Gitignore does not allow that: once a folder is ignored, nothing inside it can be re-included.

So the levels have to be the outer loop. For each level, from the top down, the list is read from its end, and the first rule that matches gives the verdict for that level. If the verdict is to ignore, `isIgnored` returns true at once, which gives the rule about ignored folders without a special case. If the verdict is to keep, or if no rule matches, the walk goes on to the next level. In the "cache/" example the first level already ends the matter.

For a list without any '!' this inversion changes nothing. The present code asks whether some pattern matches some applicable level, and the new code asks the same question with the two loops exchanged. Every rule that matches then votes to ignore, so the order in which rules are tried cannot affect the result.

Since each pattern is now tried at several levels in turn, I want it taken apart once per call and not once per level. `IgnoreRule` holds the compiled expression and three facts about how the pattern was written: whether it re-includes, whether it names folders only, and whether it is matched from the top. `ignoreRule` works these out in the same sequence that `patternMatches` uses now, with the '!' taken off first. A path that no pattern matches already costs one compilation per usable pattern, so that case gets no dearer. A path that matches an early pattern does now compile the rest of the list, and that is needed because a later pattern may overrule the early one.

The treatment of the slashes has to survive the move exactly. A trailing '/' makes the rule apply to folders only and is chopped before the search for another '/'. This keeps "ascmhl/" a single-level pattern, while "/ascmhl/" is still matched from the top. The last level of the path is the file itself, so a folder rule skips it, just as the shortened loop bound does today. A pattern with nothing left after these steps, such as "/" or a lone "!", becomes no rule at all. At present "/" compiles to an empty expression, which matches no level because empty levels are dropped, so its answer is unchanged.

Folder-only rules matter for re-inclusion too. The common list "*", "!*/", "!*.MOV" keeps only the clips of a tree. For "DCIM/A.MOV", the level "DCIM" is kept by "!*/" and the level "A.MOV" by "!*.MOV", so the answer is false. For "DCIM/A.TXT", the folder rule does not apply to the last level and "*" decides, so the answer is true. Today both paths are ignored.

The bracket set is a separate fault in `patternExpression`. '*' and '?' become classes that exclude '/', but a set is copied into the expression with only its negation and its backslashes adapted. The pattern "DCIM/a[!b]c" therefore becomes a class that accepts any character but b, and it matches the path "DCIM/a/c". That is a file c inside folder a, not a name of three characters. A negative lookahead for '/' in front of the class solves this for plain and negated sets alike. Adding '/' to the class itself would work only for the negated form.

The emoji case comes from escaping one `QChar` at a time. A character outside the Basic Multilingual Plane takes two of them, and `QRegularExpression::escape` puts a backslash before each half when it is given them separately. The result is not valid UTF-16, so the expression is invalid and never matches. A pattern such as "🎬.txt" thus leaves nothing out, even for a file of exactly that name. Escaping the pair in one call gives a single backslash followed by the whole character. The same problem exists after a backslash in the pattern, where only one half is taken, so I want both cases to go through one piece of code.

A backslash before '!' or '#' still means a literal character. "\!a" starts with the backslash, so it is not a re-inclusion, and the expression then matches the name "!a". In the same way only one leading '!' is the mark, so "!!a" re-includes a file called "!a". A lone backslash at the end of a pattern goes on matching itself.

Callers keep the same signature, and the only differences they notice are these three readings. A verifier given a list with '!' lines will probably check files it used to pass over. That is the wanted result, because the list says those files belong to the folder. The existing tests that call `isIgnored` with a list of one pattern stay valid for a '!' pattern, since a lone re-inclusion still leaves nothing out.

New tests should use lists of several patterns. They should pin "*.tmp" with "!keep.tmp" in both orders: the path is kept when the re-inclusion comes last and ignored when it comes first. They should also cover the file below an ignored "cache/", the three-line clip list with a kept and an ignored file, "DCIM/a[!b]c" against both "DCIM/a/c" and "DCIM/axc", and an emoji name with and without a backslash before it.

@@ -5,7 +5,8 @@
  * keeping the last problem met. append() streams a new generation as hand-built XML (header,
  * entries, footer), then rewrites the chain. chain_ and generations_ keep the new generation only
  * when both writes succeed. latest() lets newer entries replace older ones, and isIgnored()
- * applies gitignore-style patterns.
+ * applies gitignore-style patterns: level by level from the top, the last matching one deciding,
+ * so a "!" pattern can bring back what an earlier one leaves out.
  */
 #include "AscMhlHistory.h"
 
@@ -124,7 +125,8 @@
            date.toUTC().toString(QStringLiteral("yyyy-MM-dd_HHmmss")).toLatin1() + "Z.mhl";
 }
 
-// A gitignore-style pattern as a regular expression over '/'-separated levels.
+// A gitignore-style pattern as a regular expression over '/'-separated levels. Takes the bare
+// pattern: ignoreRule has already removed a leading '!' and the slashes at either end.
 QRegularExpression patternExpression(const QString& pattern) {
     QString expression;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -146,14 +148,22 @@
             // literal inside the class.
             if (set.startsWith(u'!'))
                 set[0] = u'^';
-            expression += u'[' + set.replace(QStringLiteral("\\"), QStringLiteral("\\\\")) + u']';
+            // Like '*' and '?', a set never matches the '/' between two levels, negated or not.
+            expression += QStringLiteral("(?!/)[");
+            expression += set.replace(QStringLiteral("\\"), QStringLiteral("\\\\")) + u']';
             i = end;
-        } else if (c == u'\\' && i + 1 < pattern.size()) {
-            // A backslash makes the next character literal; a lone trailing backslash falls to the
-            // last branch and matches itself.
-            expression += QRegularExpression::escape(pattern.mid(++i, 1));
         } else {
-            expression += QRegularExpression::escape(QString(c));
+            // A backslash makes the next character literal; a lone trailing backslash matches
+            // itself.
+            if (c == u'\\' && i + 1 < pattern.size())
+                ++i;
+            // The halves of a surrogate pair are escaped together: a backslash between them would
+            // make the whole expression invalid.
+            const bool pair = pattern[i].isHighSurrogate() && i + 1 < pattern.size() &&
+                              pattern[i + 1].isLowSurrogate();
+            expression += QRegularExpression::escape(pattern.mid(i, pair ? 2 : 1));
+            if (pair)
+                ++i;
         }
     }
     // Anchored, so the whole subject must match. DotMatchesEverything lets ".*" also cross line
@@ -162,23 +172,58 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-bool patternMatches(QString pattern, const QStringList& levels) {
-    const bool folderOnly = pattern.endsWith(u'/');
-    if (folderOnly)
+// One pattern of an ignore list, taken apart once so it can be tried on each level of a path.
+struct IgnoreRule {
+    QRegularExpression expression;
+    bool reincludes = false;  // written with a leading '!'
+    bool folderOnly = false;  // written with a trailing '/'
+    bool fromTop = false;     // matched against the path down to a level, not the level alone
+};
+
+// Returns nullopt for a comment and for a pattern that names nothing ("", "!", "/").
+std::optional<IgnoreRule> ignoreRule(QString pattern) {
+    if (pattern.startsWith(u'#'))
+        return std::nullopt;
+    IgnoreRule rule;
+    // Only one '!' is the mark: "!!a" brings back "!a". A name that starts with '!' is written
+    // "\!a", which doesn't start with the mark.
+    rule.reincludes = pattern.startsWith(u'!');
+    if (rule.reincludes)
+        pattern.remove(0, 1);
+    rule.folderOnly = pattern.endsWith(u'/');
+    if (rule.folderOnly)
         pattern.chop(1);
     // After the trailing '/' is chopped, a pattern containing '/' is matched against leading paths
     // from the top; one without is matched against each level alone. Example: "a/b.txt" is tried
     // on "a", then "a/b.txt". "ascmhl/" is tried on every level but the file's own.
-    const bool fromTop = pattern.contains(u'/');
+    rule.fromTop = pattern.contains(u'/');
     if (pattern.startsWith(u'/'))
         pattern.remove(0, 1);
-    const QRegularExpression expression = patternExpression(pattern);
-    // A folder pattern never matches the last level, which is the file itself.
-    const qsizetype last = folderOnly ? levels.size() - 1 : levels.size();
-    for (qsizetype i = 0; i < last; ++i) {
-        const QString subject = fromTop ? levels.mid(0, i + 1).join(u'/') : levels[i];
-        if (expression.match(subject).hasMatch())
-            return true;
+    if (pattern.isEmpty())
+        return std::nullopt;
+    rule.expression = patternExpression(pattern);
+    return rule;
+}
+
+std::vector<IgnoreRule> ignoreRules(const QStringList& patterns) {
+    std::vector<IgnoreRule> rules;
+    for (const QString& pattern : patterns) {
+        if (std::optional<IgnoreRule> rule = ignoreRule(pattern))
+            rules.push_back(std::move(*rule));
+    }
+    return rules;
+}
+
+// What the rules say of one level of a path. They are read from the end, so the last one that
+// matches decides; a level that none matches is kept. soFar is the path from the top down to and
+// including the level.
+bool leavesOut(const std::vector<IgnoreRule>& rules, const QString& level, const QString& soFar,
+               bool isFolder) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (rule->folderOnly && !isFolder)
+            continue;
+        if (rule->expression.match(rule->fromTop ? soFar : level).hasMatch())
+            return !rule->reincludes;
     }
     return false;
 }
@@ -204,14 +249,19 @@
 }
 
 bool AscMhlHistory::isIgnored(const QStringList& patterns, const QByteArray& path) {
-    // Empty levels are dropped, so "a//b/" and "/a/b" both give ["a", "b"]. The first matching
-    // pattern decides.
+    // Empty levels are dropped, so "a//b/" and "/a/b" both give ["a", "b"].
     const QStringList levels = QString::fromUtf8(path).split(u'/', Qt::SkipEmptyParts);
-    for (const QString& pattern : patterns) {
-        // Comments and re-inclusions ("!") leave nothing out.
-        if (pattern.isEmpty() || pattern.startsWith(u'#') || pattern.startsWith(u'!'))
-            continue;
-        if (patternMatches(pattern, levels))
+    const std::vector<IgnoreRule> rules = ignoreRules(patterns);
+    // From the top down, ending at the first level left out: a re-inclusion can't bring back
+    // anything below an ignored folder.
+    QString soFar;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            soFar += u'/';
+        soFar += levels[i];
+        // The last level is the file itself; every level above it is a folder.
+        const bool isFolder = i + 1 < levels.size();
+        if (leavesOut(rules, levels[i], soFar, isFolder))
             return true;
     }
     return false;
